The tests of the sign-in listener's pages check only what a page looks like. The stand-in attempt behind them throws away its report, so nothing there notices whether a reply finished the sign-in. The signed-in page is even tested with a made-up state.

Using a real web view as the browser, please also pin down the outcome. A reply with the link's own state should finish the sign-in once, with the token correctly encoded. A reply with a state that isn't pending, or one that lacks a token or a state or goes to another path, should finish nothing.

The page test starts an attempt through `start_attempt`, opens a web view on the listener's port and inspects the document. The host it builds has `finish = [](std::string) {}` and `print = [](std::string_view) {}`, so whatever the attempt reports is discarded. The function returns only the port, which means a test could not ask about the outcome even if it wanted to.

That matters because the page and the outcome are separate things. The first row of the table requests `/callback?token=t&state=s` and expects the heading "You're signed in". The state `s` is not one the client gave out, since the link carries 32 hexadecimal digits. So the page says the person is signed in, while the sign-in itself should not complete. Today's test would pass just the same if `finish` were called for that forged reply, or if it were never called for a genuine one.

The contract I want to hold the listener to is the one `sign_in.h` states: the browser's reply completes the sign-in when its state is the pending one, and `finish` receives the completion link. `sign_in_request.h` adds that a reply has both a token and a state, neither empty, and that only a target of `/callback?` counts. It also says that the token is decoded as an HTML form encodes it and then percent-encoded again for the completion link.

The full-client test probably exercises one successful reply already, because it reads the saved answer page and looks at the chat view afterwards. It relies on a default browser registered before the client starts, so varying the reply there would mean varying the test site or the browser script for each case. The stand-in attempt needs none of that: the test itself decides what address the web view opens, and it already goes through the real listener and a real engine.

So I make the attempt an object the test can hold. `StandInAttempt` owns the `PendingSignIn`, the link the browser was asked to open and a list of the completion links handed to `finish`. `start_attempt` returns it as a `shared_ptr`, and small members build addresses on its listener. `reply` sends a token together with the state read from the link itself, just as the chat site would send it back.

Lifetime needs care here. `SignInHost::pending` is a raw pointer, and the listener thread may outlive the test body when no connection comes. The present code handles that with function-level statics. With one object per attempt, the host's callbacks capture the `shared_ptr`, so the pending state lives at least as long as the host that points to it. The attempt does not hold the host, so there is no reference cycle.

The list needs a lock as well, because the reply is handled on the listener thread while the test polls from its own. `platform::Guarded` is already what the client's shared states use, and its `with` and `get` are enough. The link needs no lock: the present `start_attempt` already reads it straight after `start_sign_in_with` returns, so it is set before then.

I considered keeping the statics and adding a static list of finished links beside them. Every case would then share a single pending state and a single list, and a late report from one attempt could be counted against the next. Separate objects avoid that and let a failure name the attempt it belongs to.

For genuine replies I use four tokens. With `tok+en`, the present code shows the page and drops the report. With the new host, the list should be exactly `http://chat.invalid/auth/enter?token=tok%20en`, since `+` decodes to a space and a space encodes as `%20`. With `a%2Bb%2Fc%3D%26d` the text comes back unchanged, which shows that an encoded plus sign is not mistaken for a space and that an encoded `&` does not cut the token short. A token of unreserved characters and one with UTF-8 bytes complete the set. I leave malformed percent sequences out, because the engine or its HTTP library might alter or reject such an address before the listener reads it.

For states that are not pending there are two situations. One is a state the client never issued: 32 zeros, which cannot collide with a version 4 UUID because that always contains a 4. The other is an attempt's own state after a newer sign-in has taken its place. I set the pending state directly for that one instead of starting a second attempt, which keeps the case independent of how quickly sign-ins may follow each other. Both requests are well formed, so both still get the signed-in page, and the test says so explicitly.

The incomplete replies are a declined sign-in with `error=access_denied` and no token, an empty token, a missing state, and a complete query sent to another path. Each carries the attempt's real state somewhere in its query, so a refusal cannot be put down to a wrong value. All four should show "That didn't complete" and finish nothing. The favicon row stays in the page test, where it still serves the layout checks.

Proving that nothing happens takes a bounded wait. The reply handler runs after the connection is closed, so a check made the moment the page has loaded could come too early. I open all the views of a test first and then watch their attempts together for one second, which costs one second per test instead of one per case. On a very slow machine, this could miss a late wrong report, but it cannot fail a correct client. I prefer that to guessing the thread's end from reference counts.

The two page texts are now needed in several tests, so they become `kSignedIn` and `kNotCompleted`, compared through `expect_page`. The strings themselves stay as they are, and the layout test still makes its heading and message comparisons. The saved answer page in the full-client test is searched for the same heading through the constant, so the wording is written in one place.

I leave one thing unasserted: whether the stand-in's pending state is cleared once the sign-in has finished. It probably is, but the headers don't say which step clears it, and a check resting on that guess would be fragile. What these tests should pin down is the pair of page and report for each kind of reply, and the exact completion link, which must be the only entry in its list when it is read.

@@ -1,13 +1,15 @@
 // The browser sign-in on the real client: a click on the chat site's Google sign-in link opens
 // the sign-in link in the (recording) default browser, which follows it through the test chat
 // site to the client's loopback listener; the chat view then completes the sign-in. And the
-// listener's two pages, as a browser engine shows them. VANTOR_TEST_SCENARIO=portal: the
+// listener's two pages, as a browser engine shows them, with what the reply behind each page
+// gives: a finished sign-in, or nothing. VANTOR_TEST_SCENARIO=portal: the
 // desktop has no browser of its own, and its portal refuses the sign-in link, then takes it,
 // then never answers.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -61,6 +63,14 @@
   return text.str();
 }
 
+// What the listener's two pages say.
+struct PageText {
+  const char* heading;
+  const char* message;
+};
+constexpr PageText kSignedIn{"You're signed in", "Vantor has it from here. You can close this tab."};
+constexpr PageText kNotCompleted{"That didn't complete", "Nothing was signed in. Try again from the Vantor window."};
+
 void wait_for_sign_in_link() {
   ASSERT_TRUE(wait_for_js("chat", "location.href.indexOf('" + chat_site_url() +
                                       "') === 0 && !!document.getElementById('sign-in') && "
@@ -108,7 +118,7 @@
   EXPECT_TRUE(wait_until(main_visible));
   EXPECT_EQ(app().state<PendingSignIn>().state.get(), std::nullopt);
   EXPECT_EQ(app().state<CurrentView>().view.get(), ViewKind::Chat);
-  EXPECT_NE(read_file(std::string(std::getenv("VANTOR_TEST_TMP")) + "/sign-in-answer.html").find("You're signed in"),
+  EXPECT_NE(read_file(std::string(std::getenv("VANTOR_TEST_TMP")) + "/sign-in-answer.html").find(kSignedIn.heading),
             std::string::npos);
   for (const auto& path : chat_site_control("")["requests"]) EXPECT_NE(path, "/sign-in/google");
 }
@@ -187,42 +197,80 @@
   ASSERT_TRUE(app().get_window("main")->unmaximize());
 }
 
-// An attempt whose browser is a stand-in, so that a web view of the test can be the browser.
-uint16_t start_attempt() {
-  static PendingSignIn pending;
-  static std::string link;
+// An attempt whose browser is a stand-in, so that a web view of the test can be the browser,
+// and what the attempt reports once the browser has replied.
+struct StandInAttempt {
+  PendingSignIn pending;
+  std::string link;  // what the browser was asked to open
+  // The completion links, as the listener thread hands them over.
+  platform::Guarded<std::vector<std::string>> finished{"finished sign-ins"};
+
+  // The value of one field of the link's query.
+  std::string link_value(const std::string& name) const {
+    std::smatch match;
+    return std::regex_search(link, match, std::regex("[?&]" + name + "=([^&]*)")) ? match[1].str() : "";
+  }
+  // An address at the attempt's listener.
+  std::string address(const std::string& target) const {
+    return "http://127.0.0.1:" + link_value("port") + target;
+  }
+  // The reply that the chat site sends the browser to: the token and the link's own state.
+  std::string reply(const std::string& token) const {
+    return address("/callback?token=" + token + "&state=" + link_value("state"));
+  }
+};
+
+constexpr const char* kStandInChatUrl = "http://chat.invalid";
+
+// The host's callbacks hold the attempt, so it lives as long as the listener thread needs it.
+std::shared_ptr<StandInAttempt> start_attempt() {
+  auto attempt = std::make_shared<StandInAttempt>();
   auto host = std::make_shared<SignInHost>();
-  host->pending = &pending;
-  host->chat_url = "http://chat.invalid";
-  host->open_in_browser = [](const std::string& url, std::function<void(platform::Status)> done) {
-    link = url;
+  host->pending = &attempt->pending;
+  host->chat_url = kStandInChatUrl;
+  host->open_in_browser = [attempt](const std::string& url, std::function<void(platform::Status)> done) {
+    attempt->link = url;
     done(platform::Ok{});
   };
-  host->finish = [](std::string) {};
+  host->finish = [attempt](std::string url) {
+    attempt->finished.with([&](std::vector<std::string>& urls) { urls.push_back(url); });
+  };
   host->print = [](std::string_view) {};
   start_sign_in_with(host);
-  return static_cast<uint16_t>(std::stoi(link.substr(link.rfind('=') + 1)));
+  return attempt;
+}
+
+void expect_page(const std::string& label, const PageText& text) {
+  EXPECT_EQ(js(label, "document.querySelector('h1').textContent"), text.heading) << label;
+  EXPECT_EQ(js(label, "document.querySelector('p').textContent"), text.message) << label;
+}
+
+// The report comes after the connection is closed, so a page that has loaded may be ahead of it:
+// the attempts are watched for a while.
+void expect_nothing_finished(const std::vector<std::shared_ptr<StandInAttempt>>& attempts) {
+  const auto any_finished = [&] {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const auto& attempt) { return !attempt->finished.get().empty(); });
+  };
+  EXPECT_FALSE(wait_until(any_finished, 1s));
+  for (const auto& attempt : attempts) EXPECT_EQ(attempt->finished.get().size(), 0u) << attempt->link;
 }
 
 TEST(SignInPages, ShowTheMarkHeadingAndMessageCentredInTheDarkColours) {
   const struct {
     const char* label;
     std::string path;
-    const char* heading;
-    const char* message;
+    PageText text;
   } pages[] = {
-      {"signed-in", "/callback?token=t&state=s", "You're signed in",
-       "Vantor has it from here. You can close this tab."},
-      {"not-completed", "/favicon.ico", "That didn't complete",
-       "Nothing was signed in. Try again from the Vantor window."},
+      {"signed-in", "/callback?token=t&state=s", kSignedIn},
+      {"not-completed", "/favicon.ico", kNotCompleted},
   };
   for (const auto& page : pages) {
-    open_view(page.label, "http://127.0.0.1:" + std::to_string(start_attempt()) + page.path);
+    open_view(page.label, start_attempt()->address(page.path));
     EXPECT_EQ(js(page.label, "document.title"), "Vantor");
     EXPECT_EQ(js(page.label, "document.documentElement.lang"), "en");
     EXPECT_EQ(js(page.label, "document.scripts.length"), 0);
-    EXPECT_EQ(js(page.label, "document.querySelector('h1').textContent"), page.heading);
-    EXPECT_EQ(js(page.label, "document.querySelector('p').textContent"), page.message);
+    expect_page(page.label, page.text);
     // The mark: 40 x 40, labelled, in the text colour with its stem in the accent colour.
     EXPECT_EQ(js(page.label, "(function () { var s = document.querySelector('svg'), r = s.getBoundingClientRect();"
                              " var p = s.querySelectorAll('path'); return [r.width, r.height,"
@@ -249,5 +297,61 @@
   }
 }
 
+// The token is decoded as a form encodes it and percent-encoded again for the chat view.
+TEST(SignInReplies, TheLinksOwnStateFinishesTheSignInOnceWithTheTokenEncodedAgain) {
+  const struct {
+    const char* label;
+    const char* sent;
+    const char* loaded;
+  } tokens[] = {
+      {"token-unreserved", "Az09-._~", "Az09-._~"},
+      {"token-space", "tok+en", "tok%20en"},
+      {"token-reserved", "a%2Bb%2Fc%3D%26d", "a%2Bb%2Fc%3D%26d"},
+      {"token-utf8", "x%C3%A9", "x%C3%A9"},
+  };
+  for (const auto& token : tokens) {
+    const auto attempt = start_attempt();
+    open_view(token.label, attempt->reply(token.sent));
+    expect_page(token.label, kSignedIn);
+    EXPECT_TRUE(wait_until([&] { return !attempt->finished.get().empty(); })) << token.label;
+    const std::vector<std::string> expected{std::string(kStandInChatUrl) + "/auth/enter?token=" + token.loaded};
+    EXPECT_EQ(attempt->finished.get(), expected) << token.label;
+  }
+}
+
+// The page only says that a whole reply came; whether it counts is for its state to say.
+TEST(SignInReplies, AStateThatIsNotThePendingOneFinishesNothing) {
+  // A state that the client never gave out: a version 4 UUID has a 4 in it.
+  const auto foreign = start_attempt();
+  open_view("state-foreign", foreign->address("/callback?token=t&state=" + std::string(32, '0')));
+  expect_page("state-foreign", kSignedIn);
+  // The link's own state, once a newer sign-in has put another in its place.
+  const auto replaced = start_attempt();
+  replaced->pending.state.set(std::string(32, '1'));
+  open_view("state-replaced", replaced->reply("t"));
+  expect_page("state-replaced", kSignedIn);
+  expect_nothing_finished({foreign, replaced});
+}
+
+TEST(SignInReplies, AReplyWithoutATokenOrAStateOrToAnotherPathFinishesNothing) {
+  // Each target ends with the link's own state, so that only the rest of it is wrong.
+  const struct {
+    const char* label;
+    const char* target;
+  } replies[] = {
+      {"reply-declined", "/callback?error=access_denied&state="},
+      {"reply-empty-token", "/callback?token=&state="},
+      {"reply-no-state", "/callback?token=t&code="},
+      {"reply-other-path", "/elsewhere?token=t&state="},
+  };
+  std::vector<std::shared_ptr<StandInAttempt>> attempts;
+  for (const auto& reply : replies) {
+    attempts.push_back(start_attempt());
+    open_view(reply.label, attempts.back()->address(reply.target + attempts.back()->link_value("state")));
+    expect_page(reply.label, kNotCompleted);
+  }
+  expect_nothing_finished(attempts);
+}
+
 }  // namespace
 }  // namespace vantor_desktop::testing
